Creating a virtual file can raise out of memory although the table still has places free. When all places are used, between half of them and all but one belong to live files, and the larger array is refused, `ort__create_pvf` gives up even though deleted files have left holes. It should succeed as long as a hole exists and the file's own record can be allocated. A first create that runs out of memory while registering the name should not leave the order array allocated. Creating a name that already exists should be reported as an internal error even when the array cannot grow.

`make_room` decides how a new virtual file gets its slot in `table.order`. If `order_used` is below `capacity`, there is nothing to do. Otherwise it closes the holes when `count` is less than half of `capacity`, and in every other case it asks `ort_own_realloc` for a larger array. If that returns null, it calls `ort_raise_no_memory` at once. It never asks whether the full array still contains holes, although closing them is exactly what it does a few lines earlier.

The half rule itself is sensible. Compacting for the sake of one or two holes would move the whole array at almost every create, whereas doubling spreads that cost. But the rule is about cost, not about necessity. Once growth has been refused, the cheap choice is gone, and a single hole is enough for the one file that is wanted.

Take a capacity of 16 with all 16 places used, of which 8 are live files and 8 are holes. 8 is not less than 8, so the present code asks for 32 places. If memory is short, the create raises `ORT_E_NO_MEMORY` with 8 places going to waste. With the fallback, the same refusal leads to `close_holes`, `order_used` becomes 8, and the new file takes slot 8. Only the file's own record still has to be allocated, and that is usually far smaller than a doubled array in a large table.

The test for a hole is simple at that point. `make_room` has already returned if `order_used` was below `capacity`, so every place is used, and a hole exists exactly when `count` differs from `capacity`. With 16 live files out of 16 there is none, and the create must still fail. With capacity 0 and count 0 the two are equal as well, so a first create whose array is refused also fails, as it should.

The second weakness is the order of steps in `ort__create_pvf`. `make_room` runs before `ort_index_add`, and its comment explains why: a raise there must not leave a half-made entry. The price is paid the other way round. On a first create, `make_room` takes an array of 16 pointers, which is 128 bytes with 8-byte pointers, and if `ort_index_add` then raises, that array stays allocated with `count` at 0. This goes against the purpose stated above `forget`, that no drawing has to bear the table of another whose files have gone. The core's own tables count towards the memory budget, so the bytes are missing exactly when they are scarce.

I could keep the order and wrap `ort_index_add` in `ort_protected`, cleaning up and rethrowing on failure. That adds a protected frame to every create for a rare case. Turning the steps around is simpler: the name is added first, and `make_room` returns false instead of raising. The function already has a path that undoes a fresh entry when the record cannot be allocated, so a missing slot can take the same path through `forget` and `ort_raise_no_memory`. The growth itself moves into a small helper, `grow_order`, which leaves the table untouched when it fails, so that `make_room` only has to choose between growing and compacting.

The new order also changes what a duplicate name gives. Today a create of an existing name in a full table may grow the array first, or raise `ORT_E_NO_MEMORY` if that is refused, before the duplicate is noticed. Afterwards the check on `entry->value` comes first, and the result is the internal error that the comment there promises. With enough memory the caller gets the same code as before.

Because `forget` can now run after a first create that never got its array, `ort_pvf_delete_all` may be reached with a null `order` and a capacity of 0. `ort_own_realloc` is then called with a null block and size 0, which its contract describes as freeing and returning null. Deleting a core that never had a virtual file probably takes the same route already, but this is worth checking. The entry pointer stays good across `make_room`, since that function touches only the order array and each file's `place` in it, and never the names.

One cost remains. While memory stays short, a caller that alternates deletes and creates in a full table may pay for a refused growth and a compaction on each create. I accept that, because the alternative is an error, and the half rule still applies whenever growth succeeds.

A test should fill 16 places, delete 8 files, make the next allocation fail, and expect the create to succeed with the names in order of creation. The same setup with 16 live files should still raise `ORT_E_NO_MEMORY`. For a first create, each of its allocations should be made to fail in turn, with `ort_memory_left` compared before and after once the caller has freed its buffer. A duplicate name in a full table with failing memory should give `ORT_E_INTERNAL`.

@@ -25,7 +25,8 @@
 static ort_pvf *find(const ort_core *core, const char *name);
 static ort_pvf *need(ort_core *core, const char *name);
 static void forget(ort_core *core, ort_name_entry *entry);
-static void make_room(ort_core *core);
+static bool make_room(ort_core *core);
+static bool grow_order(ort_core *core);
 static void close_holes(ort_pvf_table *table);
 static void free_file(ort_core *core, ort_pvf *file);
 
@@ -36,18 +37,21 @@
   // Only "deletedata" is accepted: the file takes the buffer and frees it with ort_free in
   // free_file.
   if (!strstr(options, "deletedata")) ort_internal_error(core, __FILE__, __LINE__);
-  // Runs before the index is touched, so a raise here leaves no half-made entry, and it guarantees
-  // the free slot at order_used used below.
-  make_room(core);
-  ort_pvf_table &table = core->files;
+  ort_pvf_table &table = core->files;
+  // Runs before the order array is touched, so a raise here leaves no array without a file.
   ort_name_entry *entry = ort_index_add(core, &table.names, name);
   // Creating a name that already exists is an internal error, not a replacement.
   if (entry->value) ort_internal_error(core, __FILE__, __LINE__);
   const size_t name_size = strlen(name) + 1;
-  ort_pvf *file =
-      static_cast<ort_pvf *>(ort_try_malloc(core, sizeof(ort_pvf) + name_size, "ort__create_pvf"));
-  // A failed allocation removes the fresh index entry again. forget may then release the whole
-  // table if no files remain.
+  // make_room guarantees the free slot at order_used used below. It reports a shortage instead of
+  // raising, because the index already holds the fresh entry.
+  ort_pvf *file = nullptr;
+  if (make_room(core)) {
+    file = static_cast<ort_pvf *>(
+        ort_try_malloc(core, sizeof(ort_pvf) + name_size, "ort__create_pvf"));
+  }
+  // Without a slot or a record the fresh index entry is removed again. forget may then release the
+  // whole table if no files remain.
   if (!file) {
     forget(core, entry);
     ort_raise_no_memory(core);
@@ -125,8 +129,8 @@
   for (size_t i = 0; i < table.order_used; ++i) {
     if (table.order[i]) free_file(core, table.order[i]);
   }
-  // Releases the order array (new size 0). The zeroed table then starts again from capacity 0 at
-  // the next create.
+  // Releases the order array (new size 0). It is null, with capacity 0, when the first create found
+  // no memory for it. The zeroed table then starts again from capacity 0 at the next create.
   ort_own_realloc(core, table.order, table.capacity * sizeof(ort_pvf *), 0);
   ort_index_clear(core, &table.names);
   table = {};
@@ -162,27 +166,37 @@
 // No other drawing has to bear the table of a drawing whose files have gone.
 static void forget(ort_core *core, ort_name_entry *entry) {
   ort_index_remove(core, &core->files.names, entry);
-  // Once the last file is gone, the table's storage is released too.
+  // Without files the table's storage is released too: after the last delete, and after a first
+  // create that failed.
   if (core->files.count == 0) ort_pvf_delete_all(core);
 }
 
-// Makes room for one more file. While half of the places are holes, closing them is room enough.
-static void make_room(ort_core *core) {
-  ort_pvf_table &table = core->files;
-  if (table.order_used < table.capacity) return;
+// Makes room for one more file. False: memory is short and there is no hole to close. While more
+// than half of the places are holes, closing them is room enough. Otherwise the array grows, and
+// the holes are closed only when it cannot.
+static bool make_room(ort_core *core) {
+  ort_pvf_table &table = core->files;
+  if (table.order_used < table.capacity) return true;
   // For example, with capacity 16 full and 7 live files, compaction alone frees 9 slots. With 8
-  // live files the array grows to 32.
-  if (table.count < table.capacity / 2) {
-    close_holes(&table);
-    return;
-  }
+  // live files the array grows to 32; if memory is short, compaction frees the other 8 slots.
+  if (table.count >= table.capacity / 2 && grow_order(core)) return true;
+  // Every place is used here, so there are holes unless as many files live as there are places.
+  if (table.count == table.capacity) return false;
+  close_holes(&table);
+  return true;
+}
+
+// Doubles the places of the order array. False: memory is short.
+static bool grow_order(ort_core *core) {
+  ort_pvf_table &table = core->files;
   const size_t capacity = table.capacity ? table.capacity * 2 : 16;
   void *order = ort_own_realloc(core, table.order, table.capacity * sizeof(ort_pvf *),
                                 capacity * sizeof(ort_pvf *));
   // table keeps its old array and capacity, since they are assigned only after success.
-  if (!order) ort_raise_no_memory(core);
+  if (!order) return false;
   table.order = static_cast<ort_pvf **>(order);
   table.capacity = capacity;
+  return true;
 }
 
 static void free_file(ort_core *core, ort_pvf *file) {
